Problems in string tables are hard to trace from the log. A record with a missing comma gets the advice to quote values that hold commas. Skipped records are reported without their text, and a repeated key without the line it overrides. A string table that opens but fails while being read, such as a folder, can pass for an empty table.

Warnings about these records should give fitting advice and help locate the entry. A read failure that the file stream reports should log the existing error and return nullptr. An empty file should still give an empty table.

Two separate weaknesses hide faults here. In LoadFile, the check on in.bad() cannot do its job, because the contents are copied by inserting in.rdbuf() into an ostringstream. That insertion works on the stream buffer directly, so a failure while reading is recorded at most on text, the destination, and never on in. If the path is a folder, which a Linux standard library will probably open without complaint, the copy yields nothing, in.bad() stays false, and FromCsv receives an empty string. The result is a table without entries and no "cannot read" error.

The obvious small fix is to test text.fail() instead, but that is wrong for an empty file. Inserting a stream buffer that supplies no characters also sets failbit on the destination, so a valid empty file would start returning nullptr. I therefore read through in itself, with in.read in chunks of 4096 bytes. An exception from the buffer during in.read sets badbit on in, while reaching the end sets only eofbit and failbit, so the existing check separates the two cases.

The loop has to handle the last chunk, which is usually short. In that case in.read leaves the stream in a failed state although gcount() is positive, so the condition also accepts a positive gcount(). The next in.read extracts nothing and the loop ends. A file of exactly 4096 bytes is appended once and then ends the same way, and an empty file never enters the body. One limit remains: a standard library whose file buffer reports a read failure as end of file gives in.bad() nothing to see. I accept that, because the stream offers no better signal.

The second weakness is the wording of the warnings. The field count warning has one text for too few and too many fields. Take a record on line 4 of en.csv that reads greeting;Hello with a semicolon. Today it gives "localisation: en.csv line 4 has 1 fields instead of key,value (quote values that hold commas); skipped". That advice sends the translator the wrong way, since the record has no comma at all. With the new wording the line ends "has 1 field instead of key,value (no unquoted comma after the key); skipped the entry 'greeting;Hello'". I write "unquoted" because a record quoted as a whole, comma included, also arrives as one field.

Both skip warnings now show some of the record. The field count warning quotes the first field, and the empty key warning quotes the value, which is the only text left to search for. These texts can be long, for instance a whole paragraph inside one pair of quotes, so I pass them through Log::Quote, which cuts a value after 200 characters. The repeated key warning keeps inserting the key as it does now.

For repeated keys, the table cannot say where the earlier value came from, because its entries hold only text. Storing line numbers in StringTable would burden every table with data that matters only during parsing, so a local map from key to line in FromCsv is enough. The table starts empty and every accepted key goes through both, so a failed try_emplace means the same as Contains does today. The stored line moves forward on each repeat. If title appears on lines 2, 5 and 9, the warning for line 9 now ends "the later value wins over the one on line 5", which is the value really being replaced. Skipped records never reach the map.

Which records are accepted, and that the last value wins, does not change. The one different result for a caller is nullptr where a failed read used to give a table that was empty or cut short. LoadFile's declared contract already promises a logged nullptr for a file that cannot be read, and the localisation system probably handles it as it does for a missing file, though its handling is worth checking.

Tests should pin down that an empty file still yields a table of size zero, and that a file longer than 4096 bytes loads completely. A folder path should return nullptr where the library reports the failure. With a log listener, further tests can check the one-field and three-field advice, the quoted value after an empty key, and the line named when a key occurs three times.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <vector>
 
 #include "host/Log.h"
@@ -66,6 +66,9 @@
     std::string error;
     if (!CsvReader::Parse(text, records, error)) Log::Error("localisation: " + source + ": " + error);
 
+    // The line that each key's present value comes from, so that a repeat can name the one it
+    // replaces.
+    std::map<std::string, int> keyLines;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         // Tested before the field count, so a header with extra columns is still recognised and
@@ -75,19 +78,29 @@
         // An unquoted comma splits a value: greeting,Hello, you has three fields and is skipped,
         // while greeting,"Hello, you" has two.
         if (rec.fields.size() != FieldsPerEntry) {
+            // Too few fields is the opposite mistake, so it gets its own advice. The first field
+            // is quoted to make the entry easy to find in the file.
+            const bool tooFew = rec.fields.size() < FieldsPerEntry;
             Log::Warning("localisation: " + Where(source, rec.line) + " has " +
                          std::to_string(rec.fields.size()) +
-                         " fields instead of key,value (quote values that hold commas); skipped");
+                         (tooFew ? " field instead of key,value (no unquoted comma after the key)"
+                                 : " fields instead of key,value (quote values that hold commas)") +
+                         "; skipped the entry '" + Log::Quote(rec.fields[KeyField]) + "'");
             continue;
         }
         std::string key = Trimmed(rec.fields[KeyField]);
         if (key.empty()) {
-            Log::Warning("localisation: " + Where(source, rec.line) + " has an empty key; skipped");
+            Log::Warning("localisation: " + Where(source, rec.line) +
+                         " has an empty key; skipped the value '" +
+                         Log::Quote(rec.fields[ValueField]) + "'");
             continue;
         }
-        if (table->Contains(key)) {
+        auto [known, isNew] = keyLines.try_emplace(key, rec.line);
+        if (!isNew) {
             Log::Warning("localisation: " + Where(source, rec.line) + " repeats the key '" + key +
-                         "'; the later value wins");
+                         "'; the later value wins over the one on line " +
+                         std::to_string(known->second));
+            known->second = rec.line;
         }
         // Keys are trimmed but the value is stored as written, so spaces at its ends reach the
         // player. The key is moved last because the warnings above still need it.
@@ -103,13 +116,18 @@
         Log::Error("localisation: cannot open the string table " + path);
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` and not through its rdbuf(), which would leave the state of `in` untouched
+    // by a failed read. The last chunk is usually short: read() then fails but gcount() is positive.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         Log::Error("localisation: cannot read the string table " + path);
         return nullptr;
     }
-    return FromCsv(text.str(), std::move(name), std::move(localeName), path);
+    return FromCsv(text, std::move(name), std::move(localeName), path);
 }
 
 }  // namespace mm::l10n
